Looking up an object by name can't say which of several like-named objects is meant. When two cards each hold a "Face", `FindChild("Face")` gives the first one, and a component's `Find` has no way to ask for the other either. Both should also accept a path such as "PlayerCard/Face", in which each further name is a direct child of the one before. `FindChild` may start the path at any depth below the object. `Find` starts it at the object that the first name finds. Lookups that succeed today must keep their results, including names that contain a slash themselves.

`FindChild` compares the whole `childName` with each direct child's `name`, then repeats the search inside each child's branch and returns the first match. `Component::Find` passes its text straight to the engine's `Find`. Neither gives the text any structure, so a caller can't say that the wanted object sits under a particular parent.

This matters because names in a scene tree repeat naturally. Parts such as a face, an icon or a text label are built once per card or button, and the callers I know of look up exactly such names: "Face", "Icon" and "Text". They work because they start from the right card or button. Starting higher up, the only option is to chain two lookups and check the first for null before making the second.

Take a canvas whose children are "OpponentCard" and "PlayerCard", in that order, each holding a "Face". At present `FindChild("Face")` on the canvas finds no direct child of that name, enters "OpponentCard" first and returns the opponent's face. `FindChild("PlayerCard/Face")` compares that whole text with every name below the canvas, matches none and returns `nullptr`.

I want the second call to return the player's face, with no new function for callers to learn. The signatures already take a string, and a slash between names is a familiar notation for nesting. A separate path function would need a declaration elsewhere and would leave two lookups that differ only in whether they understand a slash.

The main constraint is compatibility, because nothing stops an object from being called "Win/Lose". A lookup of that text finds the object today and has to keep finding it, even when a path match sits earlier in the tree. So I run the exact-name search over the whole branch first, in the same order as now, and read the text as a path only if that search fails. `FindNamed` is the present pair of loops moved into a helper, which lets the exact pass finish completely before any path is tried. If `FindChild` kept recursing into itself, a path match inside an early branch could win over an exact name in a later one.

For the path itself, I let the first name match at any depth and require each following name to be a direct child of the previous one. The free start fits what `FindChild` already does with a single name, and the strict steps are what make a path precise. If the later steps could also skip levels, "PlayerCard/Face" might return a face buried in some nested panel, and the ambiguity would be back.

Splitting the text at every slash up front would be the obvious way to parse it, but it would break names that contain a slash. `FollowPath` instead asks of each child whether the remaining path equals its name, or starts with its name followed by the separator. The check on the character after the name is needed: "Card" is a prefix of "Cards/Face", yet it must not match there. Reading that character is safe, because a path that starts with the name and is not equal to it must be longer than the name.

In the example, the path pass first tries "OpponentCard", which is not a prefix of the path. "PlayerCard" is one, its length is 10, and the character at index 10 is the slash. The remainder "Face" is then followed inside that card and matches its direct child, so the player's face is returned. `FindChild("Face")` still returns the opponent's face, since the exact pass visits objects in the same order as before.

Siblings can share a name as well. If two children are called "Card" and only the second holds a "Face", committing to the first would make "Card/Face" fail. `FollowPath` returns only when the rest of the path is found and otherwise goes on to the next sibling. `FindPath` then tries each child's branch, so a path may also begin further down.

`Component::Find` needs different handling, since the engine chooses its starting object. I ask the engine for the whole text first, which keeps every successful result as it is. After that, I treat each slash in turn as the end of the first name, ask the engine for that part, and follow the rest from the object it returns. Trying every slash covers a first name that contains one. I could scan the engine's objects directly, but that would mean repeating its rule for which objects count, for example whether hidden ones do, and that rule would still have to be checked. The price is that only the object the engine returns for the first name is used, even if another one shares that name.

Below that starting object, hidden children are found, which matches what the comment on `FindChild` already promises. The extra cost falls on failed lookups. A plain name without a slash leaves `FindChild` after the exact pass, and the loop in `Find` never starts for it. Text with a slash that matches nothing does search the branch a second time, but such lookups are probably rare and the trees small. The outcome also changes for code that relied on a slashed text finding nothing while a matching path exists, and that is the purpose of the feature.

Tests should pin down the two-card example, both as a plain name and as a path, and a path that begins below the direct children. They should show that "Card/Face" skips a first "Card" without a face, that "Cards/Face" does not match through "Card", and that a path whose second name is only a grandchild returns `nullptr`. An object literally named "Win/Lose" should win over a "Lose" under "Win", even when it sits deeper. For a component's `Find`, one path from a top object to a nested child and one with an unknown first name are enough.

@@ -4,15 +4,57 @@
  * that effective state before and after a change and walk the subtree only when it flips. The
  * walks call Awake, OnEnable and OnDisable through the engine; those may change the tree, so state
  * is read again after them. Transforms store local values and derive world values by going up the
- * parents.
+ * parents. Lookups by name also take a path, which is the names of nested objects joined by '/'; an
+ * object whose own name is the whole text always comes before a path.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path, as in "Card/Face".
+constexpr char kPathSeparator = '/';
+
+// The first object below `top` with exactly this name: direct children, then branch by branch.
+SceneObject* FindNamed(const SceneObject& top, const std::string& wanted) {
+    for (SceneObject* child : top.Children())
+        if (child->name == wanted) return child;
+    for (SceneObject* child : top.Children())
+        if (SceneObject* found = FindNamed(*child, wanted)) return found;
+    return nullptr;
+}
+
+// Follows a path whose first name is a direct child of `top` and each further name a direct child
+// of the one before. The path is compared with the names rather than split, as a name may hold a
+// separator itself.
+SceneObject* FollowPath(const SceneObject& top, std::string_view path) {
+    for (SceneObject* child : top.Children()) {
+        if (path == child->name) return child;
+        // A path that starts with the name without being equal to it is longer, so the character
+        // after the name exists. It keeps "Card" from matching "Cards/Face".
+        size_t length = child->name.size();
+        if (!path.starts_with(child->name) || path[length] != kPathSeparator) continue;
+        // Siblings may share a name, so a dead end here goes on to the next one.
+        if (SceneObject* found = FollowPath(*child, path.substr(length + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Like FollowPath, but the path may begin at any depth below `top`.
+SceneObject* FindPath(const SceneObject& top, std::string_view path) {
+    if (SceneObject* found = FollowPath(top, path)) return found;
+    for (SceneObject* child : top.Children())
+        if (SceneObject* found = FindPath(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& e, std::string objectName) : name(std::move(objectName)), engine(&e) {}
 
@@ -138,12 +180,13 @@
 
 // Direct children come before deeper ones: with children A, which holds an X, and X itself, the
 // direct X is found. Hidden objects are found too, but this object's own name is not tested.
+// "A/X" asks for the X directly under an A, where the A may be at any depth.
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
-    for (SceneObject* child : children)
-        if (child->name == childName) return child;
-    for (SceneObject* child : children)
-        if (SceneObject* found = child->FindChild(childName)) return found;
-    return nullptr;
+    // The whole branch is searched for the exact name before the text is read as a path, so an
+    // object that is itself called "A/X" is found first wherever it is.
+    if (SceneObject* found = FindNamed(*this, childName)) return found;
+    if (childName.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindPath(*this, childName);
 }
 
 Component::~Component() = default;
@@ -169,7 +212,20 @@
 void Component::Destroy(SceneObject* object, float delay) const { GetEngine().Destroy(object, delay); }
 void Component::Destroy(Component* component) const { GetEngine().Destroy(component); }
 void Component::DontDestroyOnLoad(SceneObject* object) const { GetEngine().DontDestroyOnLoad(object); }
-SceneObject* Component::Find(const std::string& name) const { return GetEngine().Find(name); }
+
+SceneObject* Component::Find(const std::string& name) const {
+    Engine& engine = GetEngine();
+    if (SceneObject* object = engine.Find(name)) return object;
+    // Read as a path, the engine finds the first name and the rest is followed down from there.
+    // Each separator is tried as the end of the first name, as that name may hold one itself.
+    for (size_t end = name.find(kPathSeparator); end != std::string::npos; end = name.find(kPathSeparator, end + 1)) {
+        SceneObject* top = engine.Find(name.substr(0, end));
+        if (!top) continue;
+        if (SceneObject* found = FollowPath(*top, std::string_view(name).substr(end + 1))) return found;
+    }
+    return nullptr;
+}
+
 SceneObject* Component::Instantiate(const Prefab& prefab, SceneObject* parent) const {
     return GetEngine().Instantiate(prefab, parent);
 }
